The review keys only go one image at a time. Alt+Right and Alt+Left reach the next or previous image the filter keeps, so going back to the start of a long review, or looking at its end, means pressing the key once per image. Please add Alt+Home and Alt+End for the first and last image the filter keeps, in the order the person sees, from both the main window and the dataset window. If the filter keeps nothing, or that image is already shown, show a short note where the key was typed. The opener's tooltip should mention both keys.

The review keys bound in attach() call moveByFilter() with a step of 1 or -1, and moveByFilter() always starts at currentPosition(). Nothing here starts from an end of the kept images. With ten images, everything kept and the current one at position 4, reaching position 0 takes four presses of Alt+Left, and a fifth press shows the note that nothing lies before. On a folder of thousands that is useless, and a reviewer who wants to begin again has no key for it.

The search inside moveByFilter() already copes with a start outside the list. When every image is kept, it bounds the position to -1..count and adds the step, so -1 going forward gives 0 and count going back gives count - 1. When the table is sorted, an image without a row starts from the first row going forward, or from the last row going back. The first kept image is therefore the nearest one after -1, and the last is the nearest one before the list's size.

So I do not want a second search. I want the existing one to take its starting position as an argument, with the step keys passing the current position and the new keys passing an end. That keeps the three cases in one place: sorted table, everything kept, and filtered in list order. If the ends were computed separately, the two pairs of keys could disagree about what order the person sees.

An alternative is to give moveByFilter() special step values, say 2 and -2, that mean the ends. I reject that because the step is used in arithmetic, as in row + step, so a magic value would need intercepting in each branch. The dataset window also calls moveByFilter() with its own step, and that contract should stay as simple as it is: one forward, one back.

The search becomes a function local to this file, keptBeside(), which takes the feature, the source, the dataset window when it shows, the starting position and the step. The class's declared interface stays as it is. A free function cannot call the private lookAtSource(), so it calls source->refresh() directly. The other thing lookAtSource() does is compare the listing, and follow() does that too before it decides whether to rebuild. In the sorted branch follow() comes right after the refresh. In the other branches the comparison happens at the next follow(), which a successful move triggers through currentImageChanged.

The order of work matters for the likely mistakes. Today the Doubtful choice refreshes the source and then has the suggestions assess the facts before any target is looked for. I keep that at the top of keptBeside(), so Alt+Home under that filter also judges the file as it stands. In the list-order branch, nearestKept() receives -1 or the list's size. Its declaration allows a start outside the list, but how it treats the size under Doubtful still has to be checked.

The sorted branch needs one small guard. It asks the table for the row of the starting position, and the list's size is not a position the table can know. I ask rowOf() only when the start lies inside the list and otherwise use -1, which leads to the first or last row. For a current position outside the list, the result should be what it is now, since such a position can hardly have a row.

Take a table sorted by a column that shows positions 7, 2 and 5 in that order, with position 2 current and ten images listed. Today Alt+Right finds row 1, steps to row 2 and goes to position 5, and it still does. Alt+Home starts at -1, gets no row, takes row 0 and goes to position 7. Alt+End starts at 10, which is outside the list, takes row 2 and goes to position 5. Going by list order instead would have given 2 and 7, which is not what the person sees.

In the plain case of ten images, everything kept and position 4 current, Alt+End starts at 10, keeps 10 after the bound, adds -1 and goes to 9. Alt+Home starts at -1 and goes to 0. With an empty list, count is 0, so Alt+Home computes 0, which is not below count, and Alt+End computes -1. Both give no target, and the key shows a note rather than attempting a move.

A jump has one case that a step does not: the target can be the image already shown. Calling moveTo() there would probably display the same image again with its stored labels, and labels not yet saved could be dropped for a key that went nowhere. I compare the target with currentPosition() and show a note instead, saying that this is already the first or the last image that passes the filter. The existing notes about nothing lying before or after would be misleading here, so both new situations get their own text.

The notes follow the rule the step keys already have: they appear in the window where the key was typed, never in a box. I read keys->typedIn() before the search starts, as the present bindings do when they pass it as an argument. The function that performs the jump is also local to this file. The lambda in attach() hands it the dataset window only when isShown() says so, which is the same condition moveByFilter() uses before it consults the table.

In the dataset window, the call to watch() makes the main window's keys work too, except those in the list left to its controls. Alt+Left and Alt+Right are in that list because the window has its own handling for them. Alt+Home and Alt+End stay out of it, so the main window's bindings serve both windows. The comment there calls the review keys the window's own, which would now be true only of the stepping keys, so I narrow it. Whether another part of the program already binds either sequence should be checked.

The tooltip names the three existing keys, and it is where a person learns about them, so it gains a last clause for the two new ones. The earlier wording and the order of its placeholders stay as they are. The comment at the top of the file also describes what attach() binds, so it should mention the jump to either end.

Tests should pin down the ends in each order: everything kept, a label filter with the dataset window never opened, and a sorted table whose first row is not the lowest position. They should also check that a jump to the image already shown leaves unsaved labels alone and shows the note, that a filter keeping nothing gives its own note, and that the key works when typed in the dataset window. For Alt+Right and Alt+Left, cases at both ends and with a current image missing from the sorted table would show that sharing the search leaves their results unchanged.

@@ -1,7 +1,8 @@
 /*
- * Joins a dataset view to the main labelling window. attach() binds the keys that open the view
- * and step through the images the filter keeps, and it follows the window's reloads, saves and
- * image changes. The view is rebuilt only when `stale` is set, either by a reload or by a listing
+ * Joins a dataset view to the main labelling window. attach() binds the keys that open the view,
+ * step through the images the filter keeps and jump to the first or last of them, and it follows
+ * the window's reloads, saves and image changes.
+ * The view is rebuilt only when `stale` is set, either by a reload or by a listing
  * that differs from `shownListing`. While the view is hidden, stale rows are left alone and
  * rebuilt once it shows. Saved rows are passed on one image at a time as imageChanged(), and moves
  * go through the labelling session, so their outcome is told to the person.
@@ -22,6 +23,64 @@
 
 #include <QKeySequence>
 
+namespace {
+
+// The nearest image that the filter keeps after (`step` 1) or before (-1) `from`, in the order the
+// person sees; -1 when there is none. `from` may lie outside the list: -1 stands before its first
+// image, the list's size after its last. `window` is null while the dataset window is hidden.
+qsizetype keptBeside(DatasetFeature *feature, DatasetSource *source, const DatasetWindow *window,
+                     qsizetype from, int step)
+{
+    const DatasetFilter &filter = feature->filter();
+    // The likely mistakes as the marked images stand now.
+    if (filter.choice == DatasetFilter::Doubtful && feature->suggestions()) {
+        // Refreshed first, so the suggestions judge the file as it stands and not as it was last
+        // read.
+        source->refresh();
+        feature->suggestions()->assess(source->facts());
+    }
+    const qsizetype count = source->names().size();
+    if (window && window->tableModel().isSorted()) {
+        // The order the person sees: the table's rows, sorted by a column.
+        source->refresh();
+        feature->follow();
+        const DatasetModel &table = window->tableModel();
+        // An image missing from the table, or a start outside the list, starts from the first row
+        // going forward or from the last row going back.
+        const int row = from >= 0 && from < count ? table.rowOf(from) : -1;
+        const int next = row < 0 ? (step > 0 ? 0 : table.rowCount() - 1) : row + step;
+        return next >= 0 && next < table.rowCount() ? table.positionAt(next) : -1;
+    }
+    if (filter.keepsEverything()) {
+        // Every image is kept: no need to know what the file says. Bounding to -1..count lets an
+        // out-of-range position step in: from -1 forward goes to 0, from count back to count-1.
+        const qsizetype next = qBound(qsizetype(-1), from, count) + step;
+        return next >= 0 && next < count ? next : -1;
+    }
+    source->refresh();
+    return filter.nearestKept(*source, from, step);
+}
+
+// Goes to the first (`step` 1) or the last (-1) image that the filter keeps.
+void moveToKeptEnd(DatasetFeature *feature, DatasetSource *source, const DatasetWindow *window,
+                   const LabelKeys *keys, int step)
+{
+    QWidget *typedIn = keys->typedIn();
+    const qsizetype from = step > 0 ? -1 : source->names().size();
+    const qsizetype target = keptBeside(feature, source, window, from, step);
+    if (target < 0) {
+        keys->showNote(typedIn, DatasetFeature::tr("没有符合筛选的图片"));
+    } else if (target == feature->currentPosition()) {
+        // Already there: displaying the image anew could cost its unsaved labels.
+        keys->showNote(typedIn, step > 0 ? DatasetFeature::tr("已经是符合筛选的第一张图片")
+                                         : DatasetFeature::tr("已经是符合筛选的最后一张图片"));
+    } else {
+        feature->moveTo(target);
+    }
+}
+
+} // namespace
+
 DatasetFeature *DatasetFeature::attach(LabellingWindow *window, DatasetSource *source)
 {
     auto *feature = new DatasetFeature(window, source);
@@ -29,15 +88,26 @@
     const QKeySequence openKey(Qt::CTRL | Qt::Key_D);
     const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
     const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
     LabelKeys *keys = window->keys();
     keys->bind({openKey}, [feature] { feature->openWindow(); });
     keys->bind({nextKey}, [feature, keys] { feature->moveByFilter(1, keys->typedIn()); });
     keys->bind({previousKey}, [feature, keys] { feature->moveByFilter(-1, keys->typedIn()); });
-
-    feature->openerTip = tr("双击或按 %1 打开数据集窗口；%2 / %3 转到符合筛选的下一张 / 上一张")
+    const auto moveToEnd = [feature, source, keys](int step) {
+        moveToKeptEnd(feature, source,
+                      feature->isShown() ? feature->datasetWindow.data() : nullptr, keys, step);
+    };
+    keys->bind({firstKey}, [moveToEnd] { moveToEnd(1); });
+    keys->bind({lastKey}, [moveToEnd] { moveToEnd(-1); });
+
+    feature->openerTip = tr("双击或按 %1 打开数据集窗口；%2 / %3 转到符合筛选的下一张 / 上一张；"
+                            "%4 / %5 转到符合筛选的第一张 / 最后一张")
                              .arg(openKey.toString(QKeySequence::NativeText),
                                   nextKey.toString(QKeySequence::NativeText),
-                                  previousKey.toString(QKeySequence::NativeText));
+                                  previousKey.toString(QKeySequence::NativeText),
+                                  firstKey.toString(QKeySequence::NativeText),
+                                  lastKey.toString(QKeySequence::NativeText));
 
     const WindowActivity *activity = window->labelling()->activity();
     // A reload may change any row, so the view is rebuilt rather than patched.
@@ -98,8 +168,9 @@
                                 mainWindow->placementAnchor());
         // The main window's keys work here too, so that a filtered review
         // can fix labels without leaving the window; the table keeps the
-        // keys it moves and opens rows with, and the review keys are the
-        // window's own.
+        // keys it moves and opens rows with, and the keys that step by the
+        // filter are the window's own. Those that jump to the first or last
+        // kept image are the main window's here too.
         mainWindow->keys()->watch(
             datasetWindow,
             {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Return),
@@ -154,38 +225,8 @@
 
 void DatasetFeature::moveByFilter(int step, QWidget *typedIn)
 {
-    // The likely mistakes as the marked images stand now.
-    if (chosen.choice == DatasetFilter::Doubtful && suggestions()) {
-        // Refreshed first, so the suggestions judge the file as it stands and not as it was last
-        // read.
-        lookAtSource();
-        suggestions()->assess(source->facts());
-    }
-    const int current = currentPosition();
-    qsizetype target = -1;
-    if (isShown() && datasetWindow->tableModel().isSorted()) {
-        // The order the person sees: the table's rows, sorted by a column.
-        lookAtSource();
-        follow();
-        const DatasetModel &table = datasetWindow->tableModel();
-        const int row = table.rowOf(current);
-        // An image missing from the table starts from its first row going forward or from its last
-        // row going back.
-        const int next = row < 0 ? (step > 0 ? 0 : table.rowCount() - 1) : row + step;
-        if (next >= 0 && next < table.rowCount())
-            target = table.positionAt(next);
-    } else if (chosen.keepsEverything()) {
-        // Every image is kept: no need to know what the file says.
-        const qsizetype count = source->names().size();
-        // Bounding to -1..count lets an out-of-range position step in: from -1 forward goes to 0,
-        // and from count back goes to count-1 (for 10 images, 9).
-        const qsizetype next = qBound(qsizetype(-1), qsizetype(current), count) + step;
-        if (next >= 0 && next < count)
-            target = next;
-    } else {
-        lookAtSource();
-        target = chosen.nearestKept(*source, current, step);
-    }
+    const DatasetWindow *shownWindow = isShown() ? datasetWindow.data() : nullptr;
+    const qsizetype target = keptBeside(this, source, shownWindow, currentPosition(), step);
     // No kept image lies that way; the note shows where the key was typed.
     if (target < 0) {
         mainWindow->keys()->showNote(typedIn, step > 0 ? tr("后面没有符合筛选的图片")
